Copying a sparse file, such as a disk image that is mostly empty, currently writes out all of its empty space. The copy can take far more room on disk than its source, and it spends time reading and writing zeros. Copies should keep the holes that the file system reports for the source, including one that runs to the end of the file, so that the copy takes up roughly the room its source does. The copy's length and bytes must still match the source. Sources whose holes cannot be queried, pipes included, must still copy as they do today.

The writer given to the replace routine is a plain loop. It allocates a buffer of `kChunkSize` bytes, reads up to that many bytes from `input`, and passes what it got to `writeAll`. The loop has no notion of holes. When the source has one, `read` returns zeros for it and `writeAll` stores those zeros as ordinary data, so the file system normally allocates blocks for them.

This matters because of what the program copies. `copyFileAtomically` is used by the disk image installation as well as for videos and logs, and a raw disk image is the typical file whose length is much larger than its allocated size. Such a copy can run out of space on a volume where the source itself fits easily. The new file is also synced before the rename, so every written zero has to reach the disk first.

One way out is to inspect each buffer and skip blocks that are all zero. That would need no questions to the file system, but it still reads every hole in full, and it also turns zeros that the source deliberately keeps allocated into holes. I prefer to ask the source itself, with `lseek` and `SEEK_DATA` and `SEEK_HOLE`. That skips the reading as well, and it follows the layout that the file system reports. `SEEK_HOLE` also gives the end of each data stretch, so a chunk does not run on into the next hole and write part of it as zeros.

I put the question into `nextData`, which returns a range with a `begin` and an `end`. Anything between the current position and `begin` is a hole. The writer asks again only when its position reaches `end`, and it limits each read to what is left of the range. An `end` of `kUntilEnd` means that there is no known limit, so the loop simply reads until the source runs out. This is also the fallback when holes cannot be queried, so I need no second copy loop for that case.

On the output side, moving the offset forward is not enough. If the source ends in a hole, no later write would extend the file, and the copy would come out too short. `leaveHole` therefore calls `ftruncate` to grow the file to the end of the hole and then moves the offset there. Doing this for every hole means the trailing one needs no special case. `ftruncate` may be interrupted by a signal, so it is retried on `EINTR`, as the existing `read` is.

Take a source with 1 MiB of data followed by a hole up to 10 MiB, on a file system that reports holes. Under the present lines, ten full reads of 1048576 bytes lead to 10 MiB being written. With the new lines, the first range is 0 to 1048576, so one chunk is read and written. The next `SEEK_DATA` fails with `ENXIO`, `begin` becomes 10485760, and `leaveHole` grows the copy to that length without writing data. The copy has the same length and the same bytes, but only 1 MiB is written.

A dense source holding the three bytes `abc` shows the ordinary case. Today one read returns 3 and `writeAll` stores them. With the new lines the range is 0 to 3, the read is limited to 3 bytes, and the same bytes are stored. At position 3 `SEEK_DATA` fails with `ENXIO` and the size is also 3, so `begin` equals the position and no hole is made. The following read then finds the end. The extra cost is a few `lseek` calls.

Sources that behave oddly need care. A pipe fails the first `lseek`, and since its offset has not moved, the rest is read as data. A file system that rejects `SEEK_DATA` with another error gets the same range, after the offset is put back at the position. Some devices answer every seek with 0. Then `hole` is not greater than `data`, so the range stays open instead of becoming empty. An empty range would be dangerous, because a read of zero bytes would look like the end of the source.

The source may also grow while it is being copied. If I took the size after `SEEK_DATA` had failed with `ENXIO`, bytes appended between the two calls would be mistaken for a hole and appear as zeros in the copy. `nextData` therefore takes the size first, and whatever lies beyond that size is read normally. If the source shrinks instead, `std::max` keeps `begin` from falling behind the position already written.

Errors have to stay attributed to the correct side. A failure to move the source's offset is stored in `readError` before it is returned, just like a failure of the source itself. A failure in `leaveHole` is returned without setting `readError`, because it concerns the new file. The code that turns these into copy stages is probably fine as it stands, since `readError` keeps its meaning.

Tests should cover a hole at the start, one between two data stretches, one at the end, and a file that is nothing but a hole, comparing length and bytes each time. An empty file and a source read through a pipe should be pinned down too. Allocation can be compared through `st_blocks`, but only where the test's file system actually reports holes, so that check should be conditional. One consequence is worth knowing: a copy with holes does not reserve their space, so filling them later can fail on a full disk, just as it can for the sparse source.

@@ -1,6 +1,7 @@
 /*
  * Copies by handing the generic replace-by-rename routine a writer that streams the source in
- * chunks and a check that reopens the written file. The replace routine reports only its own step,
+ * chunks and a check that reopens the written file. The writer asks the source where its holes lie
+ * and leaves holes there in the new file too. The replace routine reports only its own step,
  * so the writer records source read errors aside. The result then maps check, read and write
  * failures to the three copy stages.
  */
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "Services/AtomicFile.h"
@@ -19,8 +22,17 @@
 
 namespace {
 
-// One MiB per read; the buffer is allocated once per copy, inside the writer.
+// At most one MiB per read; the buffer is allocated once per copy, inside the writer.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// The end of a range that goes on until a read finds the end of the source.
+constexpr off_t kUntilEnd = std::numeric_limits<off_t>::max();
+
+// Source bytes to read, from `begin` up to but not including `end`.
+struct SourceRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -28,6 +40,40 @@
 
 FileCopyError copyError(FileCopyError::Stage stage, std::error_code code) {
     return FileCopyError{stage, code};
+}
+
+// Finds the next data at or after `position`, which is the source's current offset, and moves the
+// offset to it. Whatever lies between `position` and `range.begin` is a hole. A source that cannot
+// tell its holes counts as data until its end.
+std::error_code nextData(int fd, off_t position, SourceRange& range) {
+    range = {position, kUntilEnd};
+    // The size is taken first, so that bytes appended meanwhile are read, not mistaken for a hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        // Not seekable, such as a pipe: the offset has not moved.
+        return {};
+    }
+    const off_t data = ::lseek(fd, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data is left: the rest, if any, is a hole up to the end.
+        range.begin = std::max(position, size);
+    } else if (data >= position) {
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole > data) {
+            range = {data, hole};
+        }
+    }
+    return ::lseek(fd, range.begin, SEEK_SET) < 0 ? lastError() : std::error_code();
+}
+
+// Grows the new file to `size` without writing and moves its offset there; the gap reads as zeros.
+std::error_code leaveHole(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return ::lseek(fd, size, SEEK_SET) < 0 ? lastError() : std::error_code();
 }
 
 }  // namespace
@@ -52,8 +98,23 @@
     std::error_code readError;
     const auto streamSource = [&input, &readError](int output) -> std::error_code {
         std::vector<char> buffer(kChunkSize);
+        SourceRange range;
+        off_t position = 0;
         while (true) {
-            const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
+            if (position == range.end) {
+                readError = nextData(input.get(), position, range);
+                if (readError) {
+                    return readError;
+                }
+                if (range.begin > position) {
+                    if (const std::error_code error = leaveHole(output, range.begin)) {
+                        return error;
+                    }
+                    position = range.begin;
+                }
+            }
+            const off_t wanted = std::min(static_cast<off_t>(buffer.size()), range.end - position);
+            const ssize_t count = ::read(input.get(), buffer.data(), static_cast<std::size_t>(wanted));
             if (count < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -69,6 +130,7 @@
                     writeAll(output, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
                 return error;
             }
+            position += count;
         }
     };
     AtomicReplaceOptions options;
